`dexdump` can print only the Pokemon table or, with `--moves`, the move table. Dex parts of kind 2 are loaded into a third table, but the tool cannot show it, so its data cannot be inspected. Add an option `--kind K`, with K being 0, 1 or 2, that picks the table. Refuse other values with status 2, keep `--moves` working and describe the option in the help.

The table to print depends on one boolean today. `moves` starts as false, `--moves` sets it to true, and after loading the reference `table` is bound to `move_table` or `pokemon_table`. A boolean has no room for a third choice. The loader fills three process-wide tables, one for each kind byte of a Dex part, and the third is `kind2_table`. No other part of the program reads that table, so a dump tool is the natural way to look at what such parts contain, and at present it offers no way to do so.

I could add a second boolean for the third table, but then two flags would describe one choice, and I would need a rule for the case where both are set. A single number avoids that. The kind byte already numbers the tables 0, 1 and 2, so I replace `moves` with `kind`, which starts at 0, and let `--kind` set it directly. `--moves` becomes a short form of `--kind 1`. When both options appear, the later one wins, because each simply assigns the same variable. After loading, `kind` indexes a small array holding the three tables in kind order.

The value has to be checked while the command line is parsed, because it later serves as an array index. `parse_number` takes the allowed range, so I pass 0 and 2, and a value it rejects gives a message and status 2. As with `--record`, the index moves on before the parse, so the message names the rejected value. `--kind` as the last argument, without a value, does not match the new branch and probably ends up with the other unexpected arguments; that should be confirmed in a test.

With no table option, `moves` is false and `table` is `pokemon_table`; with the new code, `kind` is 0 and the first array element is the same table. With `--moves`, the choice is `move_table` both before and after. With `--kind 2`, no present value of `moves` can lead to `kind2_table`, whereas the new code selects it as the third element. With `--kind 3`, the new code prints "dexdump: not a table kind (0, 1 or 2): 3" to standard error and returns 2 before any loading begins. The severity check after the load stays as it is, so a damaged archive still affects the status whichever table is printed.

The help text needs the option in its usage line and a short explanation of the three numbers. A test should load a folder with a part of each kind and check that `--kind 0` matches the default output, that `--kind 1` matches `--moves`, and that `--kind 2` prints the records of the third part. It should also pin status 2 for `--kind 3`, `--kind -1` and `--kind x`, and check that `--moves --kind 0` prints the Pokemon records.

@@ -25,11 +25,14 @@
 // channel is a local object. A wrong command line ends with status 2, while a failed load, a
 // missing record or failed output ends with 1.
 int usage(std::FILE* to) {
-    std::fputs("usage: dexdump [--dir FOLDER] [--moves] [--record N] [--verbose]\n"
+    std::fputs("usage: dexdump [--dir FOLDER] [--moves | --kind K] [--record N] [--verbose]\n"
                "  Prints the Pokemon records (or with --moves the move records) of the Dex archives in\n"
                "  FOLDER (default: the folder of dexdump), one JSON object per line:\n"
                "  {\"record\": N, \"int\": {\"id\": value}, \"str\": {\"id\": \"text\"}, \"list\": {\"id\": [[v, ...]]}}\n"
-               "  with field ids in decimal. --verbose also prints the loader's log to standard error.\n",
+               "  with field ids in decimal. --kind picks the table by the kind number of its Dex parts:\n"
+               "  0 is the Pokemon table, 1 the move table (the same as --moves) and 2 a third table, which\n"
+               "  the program loads but does not use. If several of these options are given, the last one\n"
+               "  counts. --verbose also prints the loader's log to standard error.\n",
                to);
     // The stream tells the two uses apart: help that was asked for goes to stdout and gives 0, a
     // wrong command line goes to stderr and gives 2.
@@ -122,7 +125,9 @@
 
 int dexdump_command(int argc, char** argv) {
     std::string folder;
-    bool moves = false;
+    // The table to print, by the kind byte of the Dex parts that fill it: 0 Pokemon, 1 moves, 2 the
+    // table that nothing else reads.
+    long long kind = 0;
     bool verbose = false;
     // -1 stands for all records; --record accepts nothing below 0, so the two can't be confused.
     long long record = -1;
@@ -138,7 +143,13 @@
                 return 2;
             }
         } else if (!std::strcmp(argv[i], "--moves")) {
-            moves = true;
+            kind = 1;
+        } else if (!std::strcmp(argv[i], "--kind") && i + 1 < argc) {
+            // The limits are those of the table array below, which `kind` indexes.
+            if (!parse_number(argv[++i], 0, 2, kind)) {
+                std::fprintf(stderr, "dexdump: not a table kind (0, 1 or 2): %s\n", argv[i]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--verbose")) {
             verbose = true;
         } else if (!std::strcmp(argv[i], "--record") && i + 1 < argc) {
@@ -166,7 +177,9 @@
     else
         start_dex();
     dump_bad_files();
-    const dex_table& table = moves ? move_table : pokemon_table;
+    // In the order of the kind byte.
+    const dex_table* const tables[] = {&pokemon_table, &move_table, &kind2_table};
+    const dex_table& table = *tables[kind];
     // A load with severity 3 or more only sets the exit status; the records that did load are
     // still printed.
     int status = max_bad_file_severity() >= 3 ? 1 : 0;
